When one of the shared helpers in the report tests goes wrong, the test output does not say why. A transfer that ends with an unexpected status fails a bare status check, although the engine may have explained itself in a message box. A mistyped change address or picture cell goes through unchecked indexing and may corrupt memory instead of failing the test.

Make these failures explain themselves. An unexpected transfer outcome should name how the transfer ended and which boxes it showed. An out-of-range address or cell should be reported as a test failure that gives the offending number and the limit.

The helpers here carry most of the test file's weight, and they fail poorly. `report_of` checks that the status is `TransferStatus::failed` and that a mismatch report is present, but neither check has a message. `TransferStatus` is a scoped enum, so GoogleTest probably prints it as raw bytes unless a printer exists somewhere. Whoever reads the failure then knows that the outcome was wrong, but not whether the transfer was applied or cancelled, nor what the engine told the user.

The explanation is already at hand. `ScriptedBoxes` records each box in `events`, with its kind, title and text, and sets `unscripted_question` when the script runs out of answers. I want a small function, `outcome_of`, that turns a `TransferResult` and its boxes into one string. Streaming that string into the existing checks costs nothing on a passing run, because GoogleTest evaluates streamed operands only when the check fails. The conditions of the checks stay as they are.

Suppose a test gives `report_of` a TARGET of another size and forgets the scripted answer. If the engine takes that as a declined question, the status is `cancel`. Under the present lines, the output is a status mismatch followed by a false `has_value()`. With the new message, both failures start with "transfer cancelled", followed by a line with the question box's title and text, and a last line saying that a question had no scripted answer. That points straight at the missing `true`.

The second weakness is in the inputs. `trio` indexes `t.mod` and `t.ori` with each listed address, and `t.tgt` too unless the entry is `Holds::ori`, and its comment admits that the indexing is unchecked. Take `trio(16, {{16, Holds::other}})`: the present code reads `t.ori[16]` and writes `t.mod[16]` and `t.tgt[16]`, all one past the end. That is undefined behaviour, which may pass silently or break something unrelated. With the bounds check, the test fails with "trio: change at address 16 lies outside the 16 bytes", and the address is skipped. `dots_with` has the same problem with positions from `picture_cells` upwards: `dots_with({{64, 'X'}})` overwrites the string's terminator today. It should instead report cell 64 and its mark and leave the 64 dots alone.

I considered `.at()`, which would throw `std::out_of_range`. That stops the memory error, but the exception text need not name the helper, and the exception ends the whole test, so later table cases do not run. It would also unwind past any `SCOPED_TRACE`, losing the case name. A fatal assertion is ruled out for the reason `report_of` already gives: it returns without a value, which a function returning something else cannot do. `ADD_FAILURE()` fits that constraint, keeps the surrounding trace where there is one, and lets the loop go on to the next entry.

Skipping a bad address has a consequence. If it was the only change, the trio agrees everywhere, and `report_of` then fails its status check as well. I accept that second failure, because the first message already names the cause. The test cannot pass by accident, since a non-fatal failure still fails it. The valid boundary must stay valid: the last address is `len - 1` and the last cell is 63, so the checks reject only values equal to the limit or above it.

The timing helper `fastest` has the same bare status check, repeated over three rounds with new boxes each time. It should use the same description and also give the round, because a transfer that goes wrong only in a later round is a different problem from one that goes wrong in every round. The message is built after the clock has been read, so the measurement is not affected.

The comments in `trio` and `dots_with` that tell the caller to stay in range become false as written, so they have to say that a stray value is reported. No new test case is needed: these are messages and guards inside test helpers, and the existing tests should pass unchanged as long as their addresses and cells are in range. What I would try by hand is one bad address, one bad cell and one missing answer, to read the three messages.

@@ -34,15 +34,37 @@
     t.mod = t.ori;
     t.tgt = t.ori;
     for (const auto& [addr, holds] : changes) {
+        // A mistyped address is reported and skipped, so that it never writes past the images.
+        if (addr >= len) {
+            ADD_FAILURE() << "trio: change at address " << addr << " lies outside the " << len << " bytes";
+            continue;
+        }
         // Flipping bit 0 for MOD and bit 1 for a foreign TARGET byte keeps the three values
-        // distinct whatever ORI holds: 0x00 gives 0x01 and 0x02, 0xFF gives 0xFE and 0xFD. Each
-        // address must lie below `len`, since the indexing is unchecked. `Holds::ori` needs no
-        // branch, as TARGET is already a copy of ORI.
+        // distinct whatever ORI holds: 0x00 gives 0x01 and 0x02, 0xFF gives 0xFE and 0xFD.
+        // `Holds::ori` needs no branch, as TARGET is already a copy of ORI.
         t.mod[addr] = static_cast<std::uint8_t>(t.ori[addr] ^ 0x01);
         if (holds == Holds::mod) t.tgt[addr] = t.mod[addr];
         if (holds == Holds::other) t.tgt[addr] = static_cast<std::uint8_t>(t.ori[addr] ^ 0x02);
     }
     return t;
+}
+
+// How a transfer ended and every box it showed, for the message of a failed check: the status
+// alone does not tell why the engine ended that way.
+std::string outcome_of(const TransferResult& r, const ScriptedBoxes& boxes) {
+    std::string text = "transfer ";
+    switch (r.status) {
+        case TransferStatus::applied: text += "applied"; break;
+        case TransferStatus::failed: text += "failed"; break;
+        case TransferStatus::cancel: text += "cancelled"; break;
+    }
+    if (boxes.events.empty()) text += ", no box shown";
+    for (const BoxEvent& event : boxes.events) {
+        text += event.kind == BoxEvent::Kind::error ? "\nerror box \"" : "\nquestion box \"";
+        text += event.title + "\": " + event.text;
+    }
+    if (boxes.unscripted_question) text += "\na question had no scripted answer";
+    return text;
 }
 
 // Runs a transfer that has to fail and hands back its report. The trio therefore needs at least
@@ -54,16 +76,23 @@
     // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which a
     // function returning a report cannot do. The `value_or` below then gives the caller an empty
     // report, so the test goes on to fail on its counts and does not read an empty optional.
-    EXPECT_EQ(r.status, TransferStatus::failed);
-    EXPECT_TRUE(r.mismatch.has_value());
+    EXPECT_EQ(r.status, TransferStatus::failed) << outcome_of(r, boxes);
+    EXPECT_TRUE(r.mismatch.has_value()) << outcome_of(r, boxes);
     return r.mismatch.value_or(MismatchReport{});
 }
 
-// Builds an expected picture by naming just the cells that are not dots. Positions must be below
-// `picture_cells`.
+// Builds an expected picture by naming just the cells that are not dots. A position that is not
+// below `picture_cells` is reported as a failure and leaves the line as it was.
 std::string dots_with(std::initializer_list<std::pair<std::size_t, char>> marks) {
     std::string line(picture_cells, '.');
-    for (const auto& [at, c] : marks) line[at] = c;
+    for (const auto& [at, c] : marks) {
+        if (at >= picture_cells) {
+            ADD_FAILURE() << "dots_with: '" << c << "' at cell " << at << " lies outside the " << picture_cells
+                          << " cells";
+            continue;
+        }
+        line[at] = c;
+    }
     return line;
 }
 
@@ -295,7 +324,7 @@
                 best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                 // Without this check a transfer that ended early for some other reason would pass
                 // as a fast one.
-                EXPECT_EQ(r.status, expected);
+                EXPECT_EQ(r.status, expected) << "round " << round << ": " << outcome_of(r, boxes);
             }
             return best;
         };
